ParseBoolWord is declared next to ParseBool, but these tests leave it out. Please cover its eight accepted words and show that other numbers, upper case, surrounding whitespace and a second word are refused with the result untouched, so the two functions cannot silently blur together.

The opening comment lists PopWord, ParseBool, ScanInt and the character form of ToString as the tested functions. ParseBoolWord is missing there, although textutils.h declares it with a contract of its own: it takes "1", "true", "on", "yes" and "0", "false", "off", "no" exactly as written, and it writes the result only for one of them. ParseBool is documented as reading the first word that way and otherwise as a number. A test of ParseBool alone therefore cannot show which of the two steps accepted an input.

That difference is what needs pinning down. For "7", ParseBool succeeds with true because the number is non-zero, while ParseBoolWord must return false. For " yes", ParseBool takes the first word and succeeds, while ParseBoolWord gets a text that is not one of its words and must refuse it. Today the opening comment promises no check of either ParseBoolWord call. With the new test, both calls are expected to return false and to leave the result as it was.

I prefer a separate table to an extra column in the ParseBool test. The inputs worth trying overlap only partly, and the comment in that test, that only the first word counts, would be wrong for ParseBoolWord. The accepted words are few enough to list in full. The refused rows are "7", "000", " yes", "ON", "on off" and the empty text, and each breaks the exact match in a different way. Each row runs with the result preset to false and then to true, because a refused call that wrote the preset value would otherwise go unnoticed.

The opening comment has to change as well. It says that the first three functions report success as a bool and write through a reference. ParseBoolWord has the same shape, so the list gains its name and the count becomes four. The function itself needs no change, since every expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
- * Tests PopWord, ParseBool, ScanInt and the character form of ToString. The first three report
- * success as a bool and write their result through a reference, so the table-driven tests preload
- * that output and also check that a failed call leaves it alone.
+ * Tests PopWord, ParseBoolWord, ParseBool, ScanInt and the character form of ToString. The first
+ * four report success as a bool and write their result through a reference, so the table-driven
+ * tests preload that output and also check that a failed call leaves it alone.
  */
 #include "textutils.h"
 
@@ -60,6 +60,27 @@
   // After "ccc" a single space is left, which holds no word, so the loop ends without adding an
   // empty pair of brackets.
   EXPECT_EQ(words, "[a][bb][ccc]");
+}
+
+// Unlike ParseBool, it neither picks out the first word nor reads other numbers.
+TEST(ParseBoolWord, ExactWordsOnly) {
+  const struct {
+    const char* word;
+    bool ok;
+    bool result;  // when ok
+  } cases[] = {
+      {"1", true, true},   {"true", true, true},     {"on", true, true},     {"yes", true, true},
+      {"0", true, false},  {"false", true, false},   {"off", true, false},   {"no", true, false},
+      {"7", false, false}, {"000", false, false},    {" yes", false, false}, {"ON", false, false},
+      {"", false, false},  {"on off", false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool before : {false, true}) {
+      bool result = before;
+      EXPECT_EQ(ParseBoolWord(c.word, result), c.ok) << c.word;
+      EXPECT_EQ(result, c.ok ? c.result : before) << c.word;
+    }
+  }
 }
 
 TEST(ParseBool, WordsAndNumbers) {
